The translation context of the start-up notices about the settings file is written seven times: once in a constant used for the lookup, and once beside each of the six marked strings. A comment asks the reader to keep them equal, but nothing enforces it. A single misspelling would leave that notice or caption in English for translated users, with no error anywhere. Please rework how these notices are marked and translated so that the context is stated in one place. The wording, captions, icons, order and existing translations must stay exactly as they are.

At present each notice text and caption goes through two separate steps. QT_TRANSLATE_NOOP marks the literal for lupdate under the context it is given, and does nothing at run time. Later, notice() receives the bare const char * and calls QCoreApplication::translate() with kContext. The marking and the lookup only meet if the macro argument and kContext hold the same string, and the comment above kContext says so because the compiler cannot check it.

There are three notices with two strings each, so the context appears six times in the macros and once more in kContext. If one macro said calmdesk::StoreNotice, lupdate would file that string under the wrong context, and translate() would not find it under calmdesk::StoreNotices. When it finds nothing, translate() returns the source text, so the user would get an English caption above a translated message. An untranslated run would look perfectly correct, which makes the mistake easy to miss.

Qt already has a tool for code that needs tr() without being a QObject. Q_DECLARE_TR_FUNCTIONS, from the QCoreApplication header, declares a static tr() in a class, with the context given to the macro. lupdate reads the same macro and files the strings of that class's tr() calls there. A small struct in the unnamed namespace is enough, and the context is then written once. Marking and looking up become one call, so the two can no longer disagree.

I consider three smaller alternatives. Passing kContext to QT_TRANSLATE_NOOP does not work, because lupdate reads the source text and needs a literal context there. A local macro wrapping QT_TRANSLATE_NOOP would hide the repetition from a reader, but lupdate does not reliably expand project macros, so strings could drop out of the catalogue. Calling QCoreApplication::translate() directly at each string would also merge the two steps, but it would still repeat the context six times.

With tr() at the call sites, notice() receives a QString text and a QString caption that are already translated. Its remaining job is to put the path in with arg() and build the Message with an Ok button. The order that matters is preserved: the lookup still sees the text with its %1, and the path goes in afterwards. If the path were inserted first, no catalogue entry could match. A path that itself contains %1 is also still safe, because there is a single arg() call and the inserted text is not scanned again.

For an example, take a store that is in memory with the path /home/ann/.config/calmdesk/settings.db and no translator installed. Both the present and the new code give the text "The system was unable to open the settings file:", then the path, then "The default settings are used, and changes to them will not be kept.", each on its own line. The caption is "Unable to open settings" and the icon is Error. With a translator that knows the caption under calmdesk::StoreNotices, both versions return its translation, since the new tr() asks for the same context and the same source text.

That source text is what I have to watch while rewriting the calls. The literals are split across lines differently, but adjacent literals are joined by the compiler and by lupdate, so the joined strings must match the present ones character for character, including each \n and the spaces at the joins. Otherwise existing catalogue entries would stop matching. The conditions do not change: a damaged file still gives the first notice, and the in-memory case still excludes the read-only one.

Callers are untouched, because storeNotices() still returns a QList<Message>, and both the window and the start without a window take their texts from it. A test should pin the untranslated texts and captions for the three cases. It would also be worth installing a small QTranslator subclass that answers only for calmdesk::StoreNotices, then checking that both strings of every notice come back translated and that the path still appears in the text. That would catch a wrong context, which plain English comparisons cannot.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// This must equal the context written in each QT_TRANSLATE_NOOP below, so that translate() finds
-// the strings under the context they were marked in.
-const char *const kContext = "calmdesk::StoreNotices";
+// Gives the notices a tr() with their translation context. lupdate reads the same macro, so the
+// strings are looked up in the context they were marked in, and it is written only here.
+struct StoreNotices
+{
+    Q_DECLARE_TR_FUNCTIONS(calmdesk::StoreNotices)
+};
 
-// One notice naming a file; the texts are marked for translation where they stand.
-Message notice(const char *text, const QString &path, const char *caption, Message::Icon icon)
+// One notice naming a file; the text, with %1 for the path, and the caption come translated.
+Message notice(const QString &text, const QString &path, const QString &caption, Message::Icon icon)
 {
-    // The text is translated before arg() puts the path in, and the path shows with the platform's
-    // own separators.
-    return Message{QCoreApplication::translate(kContext, text).arg(QDir::toNativeSeparators(path)),
-                   QCoreApplication::translate(kContext, caption), icon, Message::Buttons::Ok};
+    // The path shows with the platform's own separators.
+    return Message{text.arg(QDir::toNativeSeparators(path)), caption, icon, Message::Buttons::Ok};
 }
 
 } // namespace
@@ -32,31 +33,22 @@
     // A damaged file that was set aside gives the first notice, and one of the two below can
     // follow it.
     if (!store.setAsidePath().isEmpty())
-        notices.append(notice(QT_TRANSLATE_NOOP("calmdesk::StoreNotices",
-                                                "The settings file was damaged and has been "
-                                                "moved to:\n%1\nAll settings are back to their "
-                                                "defaults."),
-                              store.setAsidePath(),
-                              QT_TRANSLATE_NOOP("calmdesk::StoreNotices", "Settings file damaged"),
+        notices.append(notice(StoreNotices::tr("The settings file was damaged and has been moved "
+                                               "to:\n%1\nAll settings are back to their defaults."),
+                              store.setAsidePath(), StoreNotices::tr("Settings file damaged"),
                               Message::Icon::Information));
     // In-memory and read-only are exclusive here: a store in memory gets only the "unable to open"
     // notice, so at most two notices come back.
     if (store.isInMemory())
         notices.append(notice(
-            QT_TRANSLATE_NOOP("calmdesk::StoreNotices",
-                              "The system was unable to open the settings "
-                              "file:\n%1\nThe default settings are used, and "
-                              "changes to them will not be kept."),
-            store.path(), QT_TRANSLATE_NOOP("calmdesk::StoreNotices", "Unable to open settings"),
-            Message::Icon::Error));
+            StoreNotices::tr("The system was unable to open the settings file:\n%1\nThe default "
+                             "settings are used, and changes to them will not be kept."),
+            store.path(), StoreNotices::tr("Unable to open settings"), Message::Icon::Error));
     else if (store.isReadOnly())
         notices.append(notice(
-            QT_TRANSLATE_NOOP("calmdesk::StoreNotices",
-                              "The settings file can be read but not "
-                              "written:\n%1\nChanges to the settings will not "
-                              "be kept."),
-            store.path(), QT_TRANSLATE_NOOP("calmdesk::StoreNotices", "Unable to save settings"),
-            Message::Icon::Error));
+            StoreNotices::tr("The settings file can be read but not written:\n%1\nChanges to the "
+                             "settings will not be kept."),
+            store.path(), StoreNotices::tr("Unable to save settings"), Message::Icon::Error));
     return notices;
 }
 
